The window tests compare the picture screen and the world screen with the headless machine, but not the 640x400 text screen. A program starts on that screen, and a fatal error raised before any mode switch shows its message there. The tests also never follow a fatal error through an open window to its exit status. Please cover both: the text screen at 4:3 with and without black bars, and in full screen where a window manager runs; then the error message, which must stay until a key and end the program with status 1.

The table of probes knows two programs, "screens" and "keys". As far as I can tell, both switch to a graphics mode before they draw anything, so the window is compared with the headless machine for 320x200 and 640x480 only. The machine has a third screen: text mode 03h, 640x400 pixels, which is on when the program starts. If the window placed or stretched that screen wrongly, I would expect the comparisons to stay green.

The fatal-error path has the same gap. The screens test finishes with a key and expects status 0 from EndProgram. A fatal error takes a different route: it writes its message and place on the current screen, discards the keys already typed after a short delay, waits for one new key and ends with status 1. A program that fails before any mode switch goes through all of this on the text screen, so one probe can serve both gaps.

I therefore add TextProbe. It never calls SetScreenMode, because text mode is the state a program begins in. It writes in the first and last rows, then prints fifteen coloured texts stepping down and to the right, so that a shift, a wrong stretch or a wrong colour register shows up in many samples. Then it pauses, and after a key it calls FatalError. I leave out colour 0, since black text on black tests nothing.

The probe follows the existing habit of one program run both ways. With an empty key script the headless run stops at the pause and yields the text screen. With "Space" it passes the pause, enters the fatal path and stops where that path waits for its key, which yields the message screen. In today's table a lookup of "text" finds nothing; with the new entry it finds TextProbe.

The delicate part is the choice of window sizes. Compare looks at the window pixel under the centre of each screen pixel and allows a difference of kTolerance, which is 6. The comment on that constant says nothing blends at a pixel's centre. This holds only when the whole-factor enlargement leaves enough room around each centre for the smooth reduction that follows it.

The text screen at 640x480 shows where it breaks. PlaceImage picks the smallest whole factor that covers the image, here 2, so 640x400 becomes 1280x800 and is then reduced to 640x480. Vertically, one window pixel steps over 1.667 enlarged rows. Screen row 2 has its centre at 3.0, which falls in window row 3. A linear filter reads that row at enlarged row 5.333, between row 5, which belongs to screen row 2, and row 6, which belongs to screen row 3. About a third of the neighbouring row gets mixed in, so a correct window would fail wherever those rows differ strongly.

At 1280x960 the factor is 3 and the enlarged picture is 1920x1200. The steps are 1.5 across and 1.25 down, so the filter reads at most 0.75 and 0.625 enlarged pixels away from a centre. With three enlarged pixels per screen pixel there is room for 1.0 on each side, so each sample stays inside its own screen pixel. In full screen on the 1920x1080 desktop the image is 1440x1080, the factor is again 3, and the distances are about 0.667 and 0.556.

I could simply pick those sizes and explain them in a comment, but the next person to try 640x480 would get a puzzling failure. Raising the tolerance is worse, because it would hide real colour errors. Instead I write the condition down as CentresStaySharp, which takes the factor and the image from PlaceImage, and the test asserts it before comparing. A step of exactly 1 also passes, because the filter then reads each pixel at its own centre.

The two window sizes are 1280x960, which the image fills exactly, and 1400x960, which leaves 60 black pixels on the left and on the right. I state the expected rectangle for each in the test. Compare takes its rectangle from PlaceImage too, so without those literal values a wrong placement rule could agree with itself. For the black bars I rely on the letterboxLit count, which must be 0.

I do not use LitBox here as the graphics tests do. The outermost pixels of a text screen are usually blank parts of glyph cells, so its lit box depends on the font and not on the 4:3 rectangle. The sample comparison already covers all 640x400 pixels, and misplaced text would show up as mismatches.

Full screen needs a window manager, and the rest of this case does not. I put only that part behind HasWindowManager, so a machine without one still checks the text screen and the error. Switching back must restore 1400x960 before the test goes on, and the probe must still be sitting in its pause, because the full-screen key is not supposed to reach the machine.

The end of the fatal path needs care with timing. The message is already visible during the short delay, so a key typed as soon as the window matches may be one of those that get discarded. A fixed sleep would guess at the length of that delay. KeyUntilExit types the key, waits up to a second for the program to end, and repeats until the program ends or ten seconds have passed. Before that, the test checks that the program is still running half a second after the message matched, so a path that ended without waiting for a key would be caught.

I also guard against comparisons that prove nothing. The test requires both headless runs to stop in kTextMode, requires the expected screen to be 640x400, and requires the message screen to differ from the text screen. ExpectShows demands at least one sample, because Compare reports zero mismatches when either side is empty. I use this helper only in the new test and leave the existing checks as they are, since rewriting them would add nothing here.

The opening comment lists what these tests cover, so it gains the fatal error and its status 1. No existing probe changes. The new case expects what the services promise: a text screen at start, a message that waits for a fresh key, and exit status 1.

@@ -1,7 +1,8 @@
 // The window itself, on a private virtual X server: what it shows is compared with the
 // headless machine's screen for the same program and keys, keys typed with xdotool reach
-// the machine as the PC keyboard sends them, full screen comes and goes, and closing the
-// window ends the program with status 0.
+// the machine as the PC keyboard sends them, full screen comes and goes, closing the
+// window ends the program with status 0, and a fatal error shows its message until a key
+// and ends it with status 1.
 //
 // The same executable is also the program under test: started with --window-probe NAME it
 // runs one of the small programs below in the window.
@@ -74,6 +75,22 @@
   DrawCircle(600, 450, 90.0f, 14);
   Pause(0);
   EndProgram();
+}
+
+// Stays on the text screen the machine starts in: texts in its first and last rows and one in
+// each colour but black; after a key, a fatal error, whose message waits for another key.
+void TextProbe() {
+  SetCursor(1, 1);
+  PrintText("Text screen, 640 x 400", false);
+  SetCursor(25, 60);
+  PrintText("Row 25", false);
+  for (int colour = 1; colour < 16; ++colour) {
+    SetTextColour(static_cast<std::int16_t>(colour));
+    SetCursor(static_cast<std::int16_t>(3 + colour), static_cast<std::int16_t>(4 * colour));
+    PrintText("Colour " + std::to_string(colour), false);
+  }
+  Pause(0);
+  FatalError("The probe fails", "TextProbe");
 }
 
 // Prints, after each pause that a key ended, every key then waiting in the buffer. Its
@@ -105,8 +122,8 @@
 }
 
 const std::map<std::string, std::function<void()>>& Probes() {
-  static const std::map<std::string, std::function<void()>> probes = {{"screens", ScreensProbe},
-                                                                      {"keys", KeysProbe}};
+  static const std::map<std::string, std::function<void()>> probes = {
+      {"screens", ScreensProbe}, {"text", TextProbe}, {"keys", KeysProbe}};
   return probes;
 }
 
@@ -334,6 +351,28 @@
     return false;
   }
 
+  // Expects the window to come to show `screen` with black around it; `what` names the case.
+  void ExpectShows(unsigned long window, const Expected& screen, int tolerance,
+                   const std::string& what) {
+    const Verdict v = WaitForScreen(window, screen, tolerance);
+    EXPECT_GT(v.samples, 0) << what << ": nothing to compare";
+    EXPECT_EQ(v.mismatches, 0) << what << ": " << Describe(v);
+    EXPECT_EQ(v.letterboxLit, 0) << what << ": " << Describe(v);
+  }
+
+  // Types `key` again and again until the program ends, for a wait that first discards the
+  // keys typed too early; the exit status, or nothing if it still runs after `seconds`.
+  std::optional<int> KeyUntilExit(Child& child, unsigned long window, const std::string& key,
+                                  double seconds = 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::optional<int> status;
+    while (!status && std::chrono::steady_clock::now() < deadline) {
+      Key(window, key);
+      status = child.WaitExit(1);
+    }
+    return status;
+  }
+
   static XSession* session_;
 };
 
@@ -342,6 +381,19 @@
 // Sharp steps blend nothing at a pixel's centre; the tolerance covers rounding in the
 // smooth step only.
 constexpr int kTolerance = 6;
+
+// Whether that holds for `screen` in a window of this size: the smooth step reads the
+// blown-up picture up to half a window pixel away from a screen pixel's centre, and what it
+// mixes there must all belong to that screen pixel. The text screen at 640x480 fails this.
+bool CentresStaySharp(int width, int height, const Expected& screen) {
+  const auto place = present::PlaceImage(width, height, screen.width, screen.height);
+  if (place.image.w == 0) return false;
+  auto sharp = [&](int pixels, int shown) {
+    const double step = static_cast<double>(pixels) * place.upscale / shown;
+    return step == 1.0 || step / 2 <= (place.upscale - 1) / 2.0;
+  };
+  return sharp(screen.width, place.image.w) && sharp(screen.height, place.image.h);
+}
 
 TEST_F(WindowTest, ShowsBothScreensAsTheHeadlessMachineDoesAt43) {
   int pictureMode = 0, worldMode = 0;
@@ -396,6 +448,48 @@
 
   Key(window, "space");
   EXPECT_EQ(child->WaitExit(10), std::optional<int>(0)) << "EndProgram ends with status 0";
+}
+
+// The text screen, where a program starts and where an error before any mode switch shows.
+TEST_F(WindowTest, ShowsTheTextScreenAndAFatalErrorOnItAt43) {
+  int textMode = 0, failureMode = 0;
+  const Expected text = Headless(TextProbe, "", &textMode);
+  const Expected failure = Headless(TextProbe, "Space", &failureMode);
+  ASSERT_EQ(textMode, kTextMode);
+  ASSERT_EQ(failureMode, kTextMode);
+  ASSERT_EQ(text.width, 640);
+  ASSERT_EQ(text.height, 400);
+  ASSERT_TRUE(text.rgb != failure.rgb) << "the fatal error wrote no message";
+
+  auto child = StartProbe("text");
+  const unsigned long window = session_->FindWindow(child->Pid(), kTitle, 10);
+  ASSERT_NE(window, 0u) << "no window appeared";
+
+  struct Size {
+    int w, h;
+    present::Rect image;
+  };
+  for (const Size& s : {Size{1280, 960, {0, 0, 1280, 960}}, Size{1400, 960, {60, 0, 1280, 960}}}) {
+    const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+    EXPECT_EQ(present::PlaceImage(s.w, s.h, text.width, text.height).image, s.image) << size;
+    ASSERT_TRUE(CentresStaySharp(s.w, s.h, text)) << size;
+    ASSERT_TRUE(ResizeTo(window, s.w, s.h)) << size;
+    ExpectShows(window, text, kTolerance, "text screen at " + size);
+  }
+  if (session_->HasWindowManager()) {
+    ASSERT_TRUE(CentresStaySharp(kDesktopWidth, kDesktopHeight, text));
+    Key(window, "F11");
+    ASSERT_TRUE(WaitForSize(window, kDesktopWidth, kDesktopHeight)) << "full screen on";
+    ExpectShows(window, text, kTolerance, "text screen in full screen");
+    Key(window, "F11");
+    ASSERT_TRUE(WaitForSize(window, 1400, 960)) << "full screen off";
+  }
+
+  Key(window, "space");
+  ExpectShows(window, failure, kTolerance, "fatal error");
+  EXPECT_FALSE(child->WaitExit(0.5).has_value()) << "the message did not wait for a key";
+  EXPECT_EQ(KeyUntilExit(*child, window, "space"), std::optional<int>(1))
+      << "a fatal error ends with status 1";
 }
 
 struct KeyCase {
